The hover label can end up partly off the screen. When its text is long and the pointer is near the middle, neither side of the pointer has room for it. It is then put on the left anyway, and the start of the text is cut off. A label made to sit over the pointer also slides past the top edge when the pointer is high up. Any label that fits on the screen should be wholly visible wherever the pointer is, and should stay clear of the pointer where there is room. Labels that already fit should appear exactly where they do now.

The position of the label is decided in `follow()`, and each axis gets at most one correction there. Horizontally the label starts `OFFSET_X` to the right of the pointer and switches to the left when its right end passes the screen width. Vertically, a label with `m_above` set always goes over the pointer, and any other label goes over it only when it would pass the bottom edge. The corrected coordinate is never checked, so the code assumes that the second choice always has room.

That assumption fails for wide labels. Take an 800 by 600 screen, a label 500 wide and 26 high, and the pointer at (400, 300). The right-hand place starts at 420 and would end at 920, so the code switches to the left and computes 400 - 20 - 500, which is -120. The first 120 pixels of the label are off the screen, and they hold the beginning of the text, which is the part the player needs most.

The vertical case is simpler. With `m_above` set and the pointer at height 30, y is 30 - 26 - 20, which is -16, so more than half of the label is above the top edge. Labels of this kind are probably used mostly along the bottom of the screen, where this does not show, but nothing in `follow()` restricts them to that area.

The smallest remedy would be to clamp x and y to the screen after the present calculation. I don't want only that, because clamping x alone can push a wide label across the pointer at the pointer's own height, where the pointer's picture is drawn over the text. The two axes depend on each other: once the label cannot sit beside the pointer, it has to go over or under it. So I let the horizontal step report whether it found room beside the pointer, and the vertical step uses that answer.

For x, `placeBeside` tries the right, then the left, and otherwise takes the on-screen position nearest to the right-hand one. For y, `placeY` has a place over the pointer and a second place, which is the pointer's height when the label is beside it, or `OFFSET_BELOW` under the tip when it is not. The place over the pointer comes first for `m_above` labels and for those with no room beside; otherwise the pointer's height comes first. The first place that fits is used. `OFFSET_BELOW` is 42 because the pointer's picture is 38 pixels high with its tip at the top, which leaves a gap of 4 pixels.

With these rules the wide label at pointer (400, 300) gets x = 300, so it spans 300 to 800, and y = 300 - 26 - 4 = 270, just over the pointer. If the pointer moves up to height 10, the place over it would be -20, so the label goes to 10 + 42 = 52. An `m_above` label 100 wide with the pointer at (400, 30) has room on the right, so it falls back to the pointer's height and is drawn at (420, 30).

Positions that work today have to stay the same. `fits` accepts an end exactly equal to the limit, just as the present `>` comparisons do, so a label touching the right or bottom edge does not move. The offsets are unchanged, including the choice between `OFFSET_ABOVE` and `OFFSET_Y`. A label wider than the screen cannot be wholly visible. For that case `clampStart` applies the lower bound last, so the label starts at 0 and the text is cut at its end instead of its beginning.

The town state calls `follow()` and the report interface calls `show()`, and neither has to change, because the calculation stays behind `follow()`. The text box must still receive the same coordinates as the window and be rendered straight afterwards, so I leave those calls as they are. The helpers are free functions in the anonymous namespace that take plain numbers, so the class interface is untouched. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the wide label in the middle of the screen, the same label near the top, and an `m_above` label near the top, and check in each case that the whole window rectangle is inside the screen. It should also keep the ordinary cases exact: right of the pointer, left of it near the right edge, and over it near the bottom edge. One more check with a label ending exactly at the screen width would guard the comparison in `fits`.

@@ -1,4 +1,6 @@
 #include "gui/HoverLabel.h"
+
+#include <algorithm>
 
 #include "core/Camera.h"
 #include "core/Engine.h"
@@ -18,10 +20,58 @@
 const float PADDING_Y = 3.0f;
 const float HEIGHT = 26.0f;
 const float OFFSET_X = 20.0f;
+// From the pointer's tip down to a label under it: clears the pointer's
+// picture, which is 38 pixels high.
+const float OFFSET_BELOW = 42.0f;
 // Room kept above the pointer when the label goes over it: a little, or
 // enough to clear the button under the pointer.
 const float OFFSET_Y = 4.0f;
 const float OFFSET_ABOVE = 20.0f;
+
+// True when `length` pixels from `start` lie within 0..`limit`.
+bool fits(float start, float length, float limit) {
+    return start >= 0.0f && start + length <= limit;
+}
+
+// The start nearest to `start` that keeps the label on the screen; a label
+// longer than the screen starts at 0, so that its beginning can be read.
+float clampStart(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+// Sets `x` right of the pointer, or left of it when only the left has room.
+// False when neither side has: the label may then run across the pointer.
+bool placeBeside(float pointerX, float width, float screenWidth, float& x) {
+    const float right = pointerX + OFFSET_X;
+    const float left = pointerX - OFFSET_X - width;
+    if (fits(right, width, screenWidth)) {
+        x = right;
+        return true;
+    }
+    if (fits(left, width, screenWidth)) {
+        x = left;
+        return true;
+    }
+    x = clampStart(right, width, screenWidth);
+    return false;
+}
+
+// At the pointer's height while the label is beside it, else over or under
+// the pointer; `above` asks for the place over it first.
+float placeY(float pointerY, float height, float screenHeight, bool above, bool beside) {
+    const float over = pointerY - height - (above ? OFFSET_ABOVE : OFFSET_Y);
+    const float level = beside ? pointerY : pointerY + OFFSET_BELOW;
+    const bool overFirst = above || !beside;
+    const float first = overFirst ? over : level;
+    const float second = overFirst ? level : over;
+    if (fits(first, height, screenHeight)) {
+        return first;
+    }
+    if (fits(second, height, screenHeight)) {
+        return second;
+    }
+    return clampStart(first, height, screenHeight);
+}
 
 }  // namespace
 
@@ -62,16 +112,9 @@
     const hgeVector screen = Camera::instance()->worldToScreen(pointer);
     const hgeVector size = m_window->getSize();
     Engine* engine = Engine::instance();
-    float x = screen.x + OFFSET_X;
-    if (x + size.x > engine->getScreenWidth()) {
-        x = screen.x - OFFSET_X - size.x;
-    }
-    float y = screen.y;
-    if (m_above) {
-        y = screen.y - size.y - OFFSET_ABOVE;
-    } else if (y + size.y > engine->getScreenHeight()) {
-        y = screen.y - size.y - OFFSET_Y;
-    }
+    float x = 0.0f;
+    const bool beside = placeBeside(screen.x, size.x, engine->getScreenWidth(), x);
+    const float y = placeY(screen.y, size.y, engine->getScreenHeight(), m_above, beside);
     m_window->setPosition(x, y);
     m_textBox->setPosition(x, y);
     // A text box places its texts when it is drawn, after the texts have
